Ranking the rows of a large link graph is needlessly slow. The sort compares rows pairwise, and each comparison reads two scores from scattered places in memory, so the cost per row grows with the site. We want the ranking work to grow in proportion to the number of rows, and some extra temporary memory is acceptable. Ranks stay as they are: 1 for the highest score, no gaps, equal scores in row order. There is one correction. A score that is not a number is meant to rank last, but today it ranks ahead of scores below -1 and can tie with -1. It should come after every numeric score.

`ranks` fills `order` with the row numbers and sorts it with `std::sort`. The comparator calls `key` for both rows, and `key` looks the score up in `scores` and tests it with `std::isnan`. The sort therefore moves small row numbers around, while the values it decides on stay in another array. As the sort proceeds, neighbouring entries of `order` point to rows that are far apart, so on a large graph most of these lookups probably miss the cache. The number of comparisons also grows faster than the number of rows.

This matters because of where the ranking runs. It is part of every build on the cache's single worker, and the destructor waits for a running build, so a slow ranking delays both the link-score column and the closing of a window. I have no measurement of how the time divides between the score iteration and the ranking, so that still has to be checked. The shape of the cost is clear from the comparator itself, though.

There is also a mistake in the same lines. The comment says that a score that is not a number sorts last, but `key` gives it the value -1.0. That is last only while every other score is above -1. The scoring probably never produces negative values, so the window is unlikely to show the error. `ranks` is a public static function that takes any vector of doubles, however, and it should do what its comment promises.

The smallest improvement would be to keep `std::sort` and sort pairs of score and row, which removes the scattered lookups. It would still compare pairwise, and it would still need the explicit tie rule and a special case for values that are not numbers. `std::stable_sort` would remove the tie rule only. Since the key is a fixed 64 bits wide, a least-significant-digit radix sort fits better: it does a bounded number of passes whatever the row count, and it is stable by construction, so ties fall into row order without a rule of their own.

A radix sort needs an unsigned integer whose ascending order is the wanted order, and `rankKey` supplies it. For doubles with a clear sign bit, a larger value has larger bits, so complementing the bits below the sign bit gives descending order in the lower half of the key range. For negative doubles, the bits already grow as the value falls, so they serve unchanged in the upper half. Negative infinity becomes 0xFFF0000000000000, which leaves the largest 64-bit value free for scores that are not numbers.

Two kinds of input need care in that mapping. The values 0.0 and -0.0 compare equal today, so they tie and rank by row, but their bits differ. `rankKey` therefore replaces either zero with 0.0 before it takes the bits. Values that are not numbers can carry many different bit patterns, and returning one key for all of them makes them tie among themselves, again in row order.

For the digit width I choose 11 bits, which covers 64 bits in six passes, with the last pass holding the remaining nine bits. Eight-bit digits would need eight passes, and 16-bit digits would need tables of 65536 counters each, which is a lot to clear for a small site. With 11 bits the six tables hold 2048 counters each, or 48 KiB in total. That is a small fixed cost even for a graph of a few rows, so I see no need for a second algorithm for short inputs.

All the digits can be counted in one read of the entries, because moving entries around does not change how often a digit value occurs. This also allows a cheap shortcut: if the first entry's digit value occurs as often as there are entries, every key agrees in that digit and the pass can be skipped. When all scores are equal, every pass is skipped and the entries stay in row order. The shortcut reads the first entry, so `sortByKey` has to return early for an empty vector, and it does so for fewer than two entries.

Take the scores {0.2, 0.5, 0.2}. The present lines sort the rows to {1, 0, 2} and give the ranks {2, 1, 3}. In the new lines 0.5 gets the key 0x401FFFFFFFFFFFFF and both 0.2 entries get 0x4036666666666665. Row 1 therefore comes first, rows 0 and 2 keep their order, and the ranks are {2, 1, 3} again. The example in the comment above the inversion loop stays true.

Now take a first row that is not a number, followed by -2.0 and 0.5. Today their sort values are -1.0, -2.0 and 0.5, so the order is rows 2, 0, 1 and the ranks are {2, 3, 1}. The row without a valid score thus beats a real one. With the new keys, -2.0 becomes 0xC000000000000000 and the first row gets the largest key, so the order is 2, 1, 0 and the ranks are {3, 2, 1}. If the second score is -1.0 instead, today's tie is settled by row in favour of the first row, and that changes in the same way.

The price is memory. `order` takes 4 bytes per row, while a `RankEntry` takes 16 with padding, and the sort needs a second buffer of the same size, so the peak is about 32 bytes per row until `sortByKey` returns. I accept that because the buffers are short-lived and the passes read the entries strictly in sequence. The counters and row numbers stay 32 bits wide, which matches the ranks themselves.

The signature of `ranks` does not change, and the helpers are local to this source file. Tests should pin down an empty vector, a single score, ties, all scores equal, 0.0 beside -0.0, both infinities, and values that are not numbers beside -1.0 and -2.0. A comparison with a plain `std::stable_sort` over a few thousand mixed scores would also be worthwhile, because a mistake in one digit pass could escape short hand-written cases.

@@ -4,11 +4,18 @@
  * into startBuild, whose worker runs build; the result returns through publish, which swaps the
  * pointer and then signals. The pointer is never null, because construction and reset install a
  * shared empty object that the accessors can read like any other.
+ *
+ * Ranks come from a radix sort over integer keys made from the raw scores, so ranking takes time
+ * in proportion to the number of rows and equal scores stay in row order without a rule for ties.
  */
 #include <LinkMap/LinkScoreCache.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -21,11 +28,59 @@
 
 namespace {
 
+// A row beside its sort key, so that sorting never has to look a score up by row.
+struct RankEntry {
+    std::uint64_t key;
+    std::uint32_t row;
+};
+
+// An integer whose ascending order is the descending order of the scores. Equal scores have equal
+// keys; a score that is not a number has the largest key, which no other score reaches.
+std::uint64_t rankKey(double score) {
+    if (std::isnan(score)) return std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    // -0.0 equals 0.0 but has other bits, so both take those of 0.0.
+    const auto bits = std::bit_cast<std::uint64_t>(score == 0.0 ? 0.0 : score);
+    // The bits of negative scores already grow as the score falls; those of the others grow with
+    // the score and are complemented below a clear sign bit, which puts them first.
+    return (bits & signBit) != 0 ? bits : ~(bits | signBit);
+}
+
+// The sort takes a key apart into digits of 11 bits: six passes, with counters that stay small.
+constexpr std::size_t digitBits = 11;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+constexpr std::size_t digitCount = (64 + digitBits - 1) / digitBits;
+
+// Digit 0 is the lowest.
+std::size_t digitOf(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (digit * digitBits)) & (digitValues - 1);
+}
+
 // Every call returns the same object, so comparing pointers is enough to tell whether a build has
 // been published.
 const std::shared_ptr<const LinkScoreCache::Scores>& emptyScores() {
     static const auto empty = std::make_shared<const LinkScoreCache::Scores>();
     return empty;
+}
+
+// Sorts by ascending key, lowest digit first; entries with equal keys keep their order.
+void sortByKey(std::vector<RankEntry>& entries) {
+    if (entries.size() < 2) return;
+    // Moving entries does not change how often a digit value occurs, so one read counts them all.
+    std::vector<std::array<std::uint32_t, digitValues>> counts(digitCount);
+    for (const RankEntry& entry : entries) {
+        for (std::size_t digit = 0; digit < digitCount; ++digit) ++counts[digit][digitOf(entry.key, digit)];
+    }
+    std::vector<RankEntry> sorted(entries.size());
+    for (std::size_t digit = 0; digit < digitCount; ++digit) {
+        auto& next = counts[digit];
+        // Every key agrees in this digit: the pass would move nothing.
+        if (next[digitOf(entries.front().key, digit)] == entries.size()) continue;
+        // Turns the counts into the place where the next entry of each digit value goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (const RankEntry& entry : entries) sorted[next[digitOf(entry.key, digit)]++] = entry;
+        entries.swap(sorted);
+    }
 }
 
 }  // namespace
@@ -93,21 +148,14 @@
 
 std::vector<std::uint32_t> LinkScoreCache::ranks(const std::vector<double>& scores) {
     const std::size_t n = scores.size();
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // A score that is not a number sorts last instead of breaking the order's strictness.
-    const auto key = [&scores](std::uint32_t row) { return std::isnan(scores[row]) ? -1.0 : scores[row]; };
-    // Descending score, ties by ascending row: the order a stable sort gives, at the cost of
-    // an unstable one.
-    std::sort(order.begin(), order.end(), [&key](std::uint32_t a, std::uint32_t b) {
-        const double ka = key(a);
-        const double kb = key(b);
-        return ka != kb ? ka > kb : a < b;
-    });
+    std::vector<RankEntry> order(n);
+    // Entered in row order, which the stable sort keeps among equal scores.
+    for (std::size_t row = 0; row < n; ++row) order[row] = {rankKey(scores[row]), static_cast<std::uint32_t>(row)};
+    sortByKey(order);
     std::vector<std::uint32_t> rank(n);
     // Inverts the order from place-to-row into row-to-rank: scores {0.2, 0.5, 0.2} sort to rows
     // {1, 0, 2}, giving ranks {2, 1, 3}.
-    for (std::size_t place = 0; place < n; ++place) rank[order[place]] = static_cast<std::uint32_t>(place + 1);
+    for (std::size_t place = 0; place < n; ++place) rank[order[place].row] = static_cast<std::uint32_t>(place + 1);
     return rank;
 }
 
